The keystroke benchmark sums up the right and the wrong keystrokes in one line each, over the whole 120-character sentence. If evaluating a keystroke gets slower as the typing box fills, those two lines hide it. Please add a `--by-length` option that also reports the same timings split by how many right characters the box holds, for right and wrong keystrokes separately, after the existing lines. It should work with or without the keystroke count, in either order. Without the option, the run and its output should stay as they are today.

The benchmark times keystrokes on a 120-character sentence and hands two vectors, `right` and `wrong`, to `report`. That function sorts the timings and prints the count, the median, the 99th percentile and the maximum. Each timed call sets the box to `sentence.left(length)`, with a `#` appended for a wrong keystroke, and `length` goes up by one on every pass, so the samples cover short and long texts alike. Once they are pooled, the position is lost. A keystroke that costs little at the start of the sentence and much near its end yields a middling median and a high tail, and nothing in the output links that tail to the length of the text.

The position matters because the evaluation probably compares and redraws more as the text grows. If that growth is steep, a maintainer needs to see it separately from random outliers, which also raise the maximum. The samples needed for this are already taken, so no extra timing is required. What is missing is a record of the length that belongs to each sample, and a way to print the samples in groups.

I record the lengths in a third vector, `lengths`, with one entry per pass of the loop, pushed right after `++length` and before `timer.start()`. The bookkeeping therefore stays outside the measured interval. One vector serves both kinds of keystroke as long as each pass adds one right and one wrong timing, so that index `i` means the same pass in all three. The right timing is pushed in the lines just below; the wrong one should follow in the same pass, and that pairing is worth checking. I could instead work the length out from the sample index, but then the report would depend silently on how the loop wraps.

The existing `report` takes its vector by reference and sorts it in place, which would break the pairing. Suppose `right` holds 300, 100 and 200 ns for lengths 1, 2 and 3. After today's `report` the vector reads 100, 200, 300, and length 1 would be credited with 100 ns instead of 300. Printing the breakdown before the summary would avoid this, but it would put the details ahead of the main figures and leave a trap for the next caller. I let `report` take the vector by value instead. It then sorts its own copy, the printed summary is unchanged, and the copy is made after all timing has finished.

For the grouping I choose bands of 30 lengths. One line per length would give over a hundred lines for each kind, each with few samples and a meaningless 99th percentile. If the longest recorded length is 119, the bands are 1-30, 31-60, 61-90 and 91-119, which is four lines per kind. The last band is clipped to the longest length found in `lengths`, so its label never claims a length that was not timed. Reusing `report` for each band keeps the columns identical to the summary, and a name such as "right 91-119" fits the existing 16-character column.

The band is chosen by the number of right characters, for wrong keystrokes too. A wrong text carries one extra character after the right ones, so a wrong keystroke in the band 1-30 leaves between 2 and 31 characters in the box. Counting the right characters lets the right and wrong lines be compared band by band, and the heading above the breakdown says that this is what is counted.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so passing `--by-length` alone would be read as 0 and raised to 2000, not left at the default of 4000. I scan the arguments, note the option wherever it stands, and take the first other argument as the count. With that, `3000 --by-length` and `--by-length 3000` both give 3000 keystrokes with the breakdown, and `--by-length` alone gives 4000. A plain `3000` still gives 3000, `500` is still raised to 2000, and a second number is still ignored.

An empty band would be a problem, because `report` calls `ns.back()` and subtracts one from the size. It cannot occur here: `length` starts at 0, rises by one per pass and is only ever set back to 0, so every length up to the longest has been timed at least once. The longest length itself is safe to take, since at least 2000 passes fill `lengths`. I state this requirement in the comment on the new function for anyone who reuses it.

This program is a measuring tool, so the checks are on its output. Without the option, only the existing lines should appear. With it, the `n` values of the bands of one kind must add up to the `n` of that kind's summary line, and the largest band maximum must equal the summary's maximum. The timings themselves vary from run to run and should not be pinned.

@@ -3,7 +3,9 @@
 // Times the whole evaluation of one keystroke in the real Test window, message pumps and
 // repaints included, for right and for wrong keystrokes on a 120-character sentence, about the
 // longest that the sentence box shows whole.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_keystroke [keystrokes]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_keystroke [keystrokes] [--by-length]
+// With --by-length the same timings are also reported in bands of the number of right
+// characters in the box, so that a cost growing along the sentence shows.
 #include "AnsiText.h"
 #include "Application.h"
 #include "Dialogs.h"
@@ -19,18 +21,47 @@
 
 namespace {
 
-void report(const char* name, std::vector<qint64>& ns) {
+// Sorts its own copy: the caller's timings stay in the order they were taken.
+void report(const char* name, std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * ns.size()))] / 1e6; };
     std::printf("%-16s n=%zu  median=%.3f ms  p99=%.3f ms  max=%.3f ms\n", name, ns.size(), at(0.5),
                 at(0.99), ns.back() / 1e6);
 }
 
+// How many lengths of text one line of the breakdown covers.
+constexpr int bandWidth = 30;
+
+// One line per band of lengths; lengths[i] is how many right characters the box held at ns[i].
+// Every length from 1 to the longest must have been timed: report needs at least one timing.
+void reportByLength(const char* kind, const std::vector<qint64>& ns,
+                    const std::vector<int>& lengths) {
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    for (int first = 1; first <= longest; first += bandWidth) {
+        const int last = std::min(first + bandWidth - 1, longest);
+        std::vector<qint64> band;
+        for (size_t i = 0; i < ns.size(); ++i) {
+            if (lengths[i] >= first && lengths[i] <= last)
+                band.push_back(ns[i]);
+        }
+        report(qPrintable(QString::asprintf("%s %d-%d", kind, first, last)), band);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int keystrokes = argc > 1 ? std::max(2000, atoi(argv[1])) : 4000;
+    // The first argument that is not the option is the number of keystrokes.
+    const char* count = nullptr;
+    bool byLength = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-length") == 0)
+            byLength = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int keystrokes = count ? std::max(2000, atoi(count)) : 4000;
 
     QString sentence;
     const QString words = QStringLiteral("La velocità di scrittura è un'abilità che cresce ");
@@ -57,6 +88,7 @@
     QCoreApplication::processEvents();
 
     std::vector<qint64> right, wrong;
+    std::vector<int> lengths; // the right characters in the box at right[i] and wrong[i]
     QElapsedTimer timer;
     int length = 0;
     while (int(right.size()) < keystrokes || int(wrong.size()) < keystrokes) {
@@ -66,6 +98,7 @@
             w.txtWrite->setText(QString());
         }
         ++length;
+        lengths.push_back(length);
         timer.start();
         w.txtWrite->setText(sentence.left(length));
         right.push_back(timer.nsecsElapsed());
@@ -79,6 +112,11 @@
                 int(sentence.size()), qPrintable(QGuiApplication::platformName()));
     report("right keystroke", right);
     report("wrong keystroke", wrong);
+    if (byLength) {
+        std::printf("by the number of right characters in the box\n");
+        reportByLength("right", right, lengths);
+        reportByLength("wrong", wrong, lengths);
+    }
     if (!dialogs->calls.isEmpty())
         std::printf("unexpected dialog: %s\n", qPrintable(dialogs->calls.first().text));
     Application().SetMainForm(nullptr);
